On the camera import page, the channel list looks the same whether or not the selected group already contains a channel. The group refuses a channel it already shows, so the operator only finds out by trying to add it and getting a failure notice. With many devices this is slow guesswork. Channels already in the selected group should look different from the rest and explain why in a tool tip. The marking should follow the group selection and be up to date after a camera is added. Marked channels should stay listed and selectable.

Each row of m_pChannelList carries the device key under ROLE_DEVICE and the channel key under ROLE_CHANNEL, and neither says anything about groups. The group box is connected to nothing that touches the list, so choosing another group leaves the rows exactly as they were. CGroup::AddStream returns an empty handle when the group already shows the channel, and OnAddStream then gives false with a notice. The information exists in the model, but the operator meets it only as a refusal.

The group can report what it holds. GetDeviceChannels fills a map from device key to the channel keys of the group's cameras, and these are the same two keys that the rows store. One call therefore gives the whole answer for the list. Asking FindStreamByChannelLSH for every row would also work, but it would go back to the group once per channel, and the list spans all devices. I prefer the single call followed by a short search in the vector for the row's device.

The marking belongs in one helper in the anonymous namespace, MarkChannelsInGroup, which takes the list and the box. It needs no state of its own, because the box holds the group key and the rows hold the rest, so the class declaration stays as it is. The helper sets both the marked and the unmarked state on every row. A row that was grey for one group therefore loses its colour and tool tip when the next group lacks that channel.

Three moments call for it. When the box's current index changes, the answer changes for all rows. When Refresh has filled the list, the new rows have no marking yet, and the index may not have changed since. When OnAddStream succeeds, the chosen channel has just become taken. There I run the helper before SignalStreamAdded is emitted, so that anything reacting to the signal finds the list already correct. Rebuilding the box inside Refresh probably fires the index signal too, which costs a few extra passes but does no harm, because the pass at the end of Refresh decides the result.

I considered hiding taken channels or disabling their rows, and I decide against both. A hidden channel would make the operator wonder whether the device is missing, and a disabled row could no longer be selected. Changing the row text would alter the "device - channel" label that other code or tests may read. A grey foreground from the list's own disabled palette plus a tool tip leaves text, order, selection and keys alone. A selected row is normally drawn in the highlight colour, so there the tool tip carries the message. Whether the application's style sheet overrides the item colour still has to be checked on screen.

Take a group that holds channel 11 of device 3, and a list with channels 11 and 12 of that device. At present both rows have no foreground and an empty tool tip. With the helper, the map holds 3 -> {11}, so row 11 becomes grey with "Already in the selected group." and row 12 stays plain. If the operator then adds channel 12, the map becomes 3 -> {11, 12} and both rows are grey. If the operator switches to an empty group, the map is empty and both rows are plain again.

The edge cases come down to an empty map. With no group chosen, currentIndex() is -1 and the group manager is not asked at all. If the group has been deleted since the box was filled, dereferencing its empty handle throws CHandleException, which the helper catches, and every row is shown as available. Adding to that group still fails with the notice as before. A camera added or removed from another part of the program shows up at the next refresh or group change, since the page does not observe the group.

A test should build two groups, put one channel into the first, and check the ToolTipRole and ForegroundRole data of both rows while switching the box between the groups. It should also add the second channel through OnAddStream and check that its row is marked by the time SignalStreamAdded arrives. Finally, it should check that a marked row can still be made current and that adding it still returns false.

@@ -23,9 +23,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <map>
 #include <vector>
 
 namespace
@@ -35,6 +38,37 @@
 // A channel is searched for only within its own device, so the device key has to be stored beside
 // it.
 constexpr int ROLE_CHANNEL = Qt::UserRole + 1;
+
+// Greys the channels the chosen group already shows, since it would refuse them, and says so in their
+// tool tips. They stay selectable; all other rows are set back to plain.
+void MarkChannelsInGroup(QListWidget* pChannelList, const QComboBox* pGroupBox)
+{
+    // Device key -> channel keys; empty when no group is chosen or the chosen one is gone.
+    std::map<int, std::vector<int>> mapTaken;
+    if (pGroupBox->currentIndex() >= 0)
+    {
+        try
+        {
+            const Vexmira::CHandle<Vexmira::CGroup> hGroup =
+                Vexmira::CSingleton<Vexmira::CGroupMgr>::GetInstance()->GetGroupByLSH(
+                    pGroupBox->currentData().toInt());
+            hGroup->GetDeviceChannels(mapTaken);
+        }
+        catch (const Vexmira::CHandleException&)
+        {
+        }
+    }
+    const QVariant varGrey = pChannelList->palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int i = 0; i < pChannelList->count(); ++i)
+    {
+        QListWidgetItem* pItem = pChannelList->item(i);
+        const std::vector<int>& vecTaken = mapTaken[pItem->data(ROLE_DEVICE).toInt()];
+        const bool bTaken = std::find(vecTaken.begin(), vecTaken.end(),
+                                      pItem->data(ROLE_CHANNEL).toInt()) != vecTaken.end();
+        pItem->setData(Qt::ForegroundRole, bTaken ? varGrey : QVariant());
+        pItem->setToolTip(bTaken ? CImportStream::tr("Already in the selected group.") : QString());
+    }
+}
 } // namespace
 
 CImportStream::CImportStream(QWidget* pParent) : CBaseFrame(pParent)
@@ -56,6 +90,8 @@
     m_pChannelList->setObjectName("pChannelList");
     pLayout->addWidget(m_pChannelList, 1);
     connect(m_pAddBtn, &QPushButton::clicked, this, &CImportStream::OnAddStream);
+    connect(m_pGroupBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] { MarkChannelsInGroup(m_pChannelList, m_pGroupBox); });
     // The signal's group key is dropped, as Refresh takes no argument: the new group is listed but
     // does not replace a selection already made.
     connect(m_pGroupWidget, &CImportGroupWidget::SignalGroupAdded, this, &CImportStream::Refresh);
@@ -124,6 +160,8 @@
         {
         }
     }
+    // The rows are new, and the box may not have changed its index, so they are marked here as well.
+    MarkChannelsInGroup(m_pChannelList, m_pGroupBox);
     // Unlike the group, the selected channel is not kept: each refresh goes back to the first row.
     if (m_pChannelList->count() > 0)
     {
@@ -175,6 +213,8 @@
             }
             Vexmira::StreamInfo info;
             hStream->GetInfo(info);
+            // Before the signal, so that its receivers find the added channel marked.
+            MarkChannelsInGroup(m_pChannelList, m_pGroupBox);
             emit SignalStreamAdded(info.LSH);
             return true;
         }
